Make the hand-over from Submit to the queue all or nothing. If memory runs out while an entry is being queued, some of its pieces can stay in the queue although Submit throws. The counters then no longer add up, Flush can return too early, and DropOldest has already discarded older messages for nothing. After such a failure, the queue and the counters should be as they were before the entry was added. Flush should also return promptly when DropOldest discards the last message it waits for. A text that fits into one message should no longer go through temporary strings.

Submit builds the pieces of an entry before it takes the mutex, then calls MakeRoom, raises `counters.submitted` and calls Push. The order of the last steps is the problem. MakeRoom has already popped older messages in the DropOldest case and `submitted` is already raised when Push starts. Yet Push is the step that allocates, because it copies each body into the queue.

Push itself has the same weakness on a smaller scale. It calls `push_back` once per piece and adds `pieces.size()` to `queued` only after the loop. If an allocation fails at the second piece, the first one stays in the queue, `queued` does not know about it, and the caller gets an exception. The sender would later send the beginning of a text whose Submit failed.

A concrete case shows the damage. Take DropOldest with a Limit of 3, three messages waiting and nothing sent yet, so `submitted` and `queued` are both 3. An entry with two pieces arrives. MakeRoom pops two messages, so `left` and `counters.dropped` rise by 2, and `submitted` becomes 5. If the second `push_back` throws, the queue holds one old message and one fragment. The documented sum is then 2 waiting plus 2 dropped, which is 4 and not 5.

Flush suffers in the same example. Its target is `queued`, which is still 3, while `left` is already 2. As soon as the remaining old message has left the queue, `left` reaches 3 and Flush returns true, although the fragment is still waiting. The error is also permanent, because nothing on this path raises `queued` for the fragment afterwards.

These states matter because the process may well continue after the exception. The C interface calls the sender through a wrapper named Guarded, which probably turns exceptions into a status code. A C program would then keep using a sender with wrong counters and never learn why they are wrong.

The cure is to put the one step that can fail before every step that changes the visible state. A range insert at the end of a `std::deque` has no effect if an allocation throws, and `LogMessageBody` is a plain struct whose copy cannot throw. So `queue.insert` with the whole `pieces` range either adds the entry or leaves the queue alone. I prefer this to a try block that pops the pushed pieces again, because the library already gives the guarantee and there is no rollback code to keep correct.

For DropOldest this means that the older messages have to go after the insert, so the dropping moves from MakeRoom to Push. MakeRoom then only waits and decides: it returns Closed for a closed sender, Queued for DropOldest, and otherwise asks Fits as before. Between the insert and the erase, the queue briefly holds more than it did before, by the pieces of the new entry, and so can exceed the limit. The mutex is held throughout, so no other thread observes this, and the price is a little memory for a moment.

The number of messages to drop has to equal what the loop pops today. The loop stops when the queue is empty or when its size plus `count` is within Limit, so the number is the smaller of the queue size and the excess over the limit. With 1023 waiting, 3 new pieces and a limit of 1024, the excess is 2, and 1021 old messages remain. With 5 waiting, 1 new piece and a limit of 2, it is 4, which covers a queue that is already over its limit. An entry with more pieces than the limit displaces everything and still enters, as it does now.

In the earlier example, a successful Submit ends as it does today: three messages waiting, two dropped, `submitted` at 5. If the insert throws, the three old messages are still there, `dropped` is unchanged, and `submitted` is still 3, because I raise it only after Push has returned. `mostWaiting` has to be taken after the erase, otherwise it would record the momentary excess.

Origins need a little care. Push writes the sender's number and a running count into every body whose origin is zero. I do this in `pieces`, which belongs to the call, before the insert, and store the new `bodyCount` only after it. A failed entry therefore uses up no counts, and the counts can safely be given again because none of its bodies reached the queue. Bodies with an origin chosen by the caller keep it, and the byte layout does not change.

The dropping code has a second gap. Popping a message raises `left`, which is exactly what Flush waits for, but nothing in that loop notifies `settled`. A Flush whose last awaited message is dropped this way sleeps until some other notification arrives or its time-out ends. Since the dropping now happens in one block of Push, one `settled.notify_all()` there closes the gap. The return value stays true, because a dropped message has left the queue.

The same path also allocates more than it needs. PiecesOf returns a vector of strings even when the text fits its field, so a short message is copied into a string, and in the Truncate and Refuse cases that string is copied again into the vector. I replace it with a helper that passes each piece on as a `std::string_view`. A text of at most `kMostText` bytes is passed on directly, and SplitText or TruncateText is called only for longer ones. SplitText is documented to return a fitting text as one piece and TruncateText adds its mark only when it cuts something, so the resulting bodies are the same.

One case needs a comment in that helper. Its last branch splits, and a Refuse text that is too long would end there. That cannot happen, because MakePieces returns TooLong for such a text before it reaches the helper. The view of a truncated text points into a temporary string, which lives until the call that uses it has returned, and FillTexts writes the text into the body within that call.

Tests should make an allocation fail during Submit, for example with a replaced `operator new` that fails at a chosen call, and do so for each overflow mode. Afterwards, the counters must equal those from before the call, and a later Flush must deliver exactly the older messages. A second test should keep the server unreachable with DropOldest and a small queue, start a Flush with a long time-out, and displace the awaited message with further submits. Flush should return true long before its time-out. The cases with 1023 and 5 waiting messages are worth pinning down too, because they protect the arithmetic that replaces the loop.

@@ -1,4 +1,7 @@
 // The callers' side of an AsyncSender; async_sender_thread.cpp has the thread's side.
+//
+// An entry enters the queue with all its pieces or not at all. When memory runs out on the way, Submit throws
+// and leaves the queue and the counters as if the entry had never come.
 
 #include "client/live/async_sender.h"
 
@@ -26,16 +29,43 @@
   return std::all_of(std::begin(bytes), std::end(bytes), [](std::uint8_t byte) { return byte == 0; });
 }
 
+// Gives each body with a zero origin one of its own: the sender's random number in bytes 0 to 3 and a
+// running count in bytes 4 to 7. `count` is the last count in use; returns the last one after this call.
+std::uint32_t NumberOrigins(std::vector<LogMessageBody>& bodies, std::uint32_t senderNumber,
+                            std::uint32_t count) {
+  for (LogMessageBody& body : bodies) {
+    if (!IsZero(body.origin)) continue;
+    ++count;
+    std::memcpy(&body.origin[0], &senderNumber, sizeof(senderNumber));
+    std::memcpy(&body.origin[4], &count, sizeof(count));
+  }
+  return count;
+}
+
 bool HasZeroByte(std::string_view text) {
   return text.find('\0') != std::string_view::npos;
 }
 
-// With LongText::Refuse the text passes as one piece, since MakePieces has already refused any
-// Refuse text longer than kMostText.
-std::vector<std::string> PiecesOf(std::string_view text, LongText longText) {
-  if (longText == LongText::Split) return SplitText(text, kMostText);
-  if (longText == LongText::Truncate) return {TruncateText(text, kMostText)};
-  return {std::string(text)};
+// Calls `use` with each piece of the text, in order. A text that fits its field is passed on as it is,
+// without a copy. With LongText::Refuse that is any text that comes here, since MakePieces has already
+// refused the longer ones. A piece is valid only during the call of `use`.
+template <typename Use>
+void ForEachPiece(std::string_view text, LongText longText, Use use) {
+  if (text.size() <= kMostText) {
+    use(text);
+  } else if (longText == LongText::Truncate) {
+    use(std::string_view(TruncateText(text, kMostText)));
+  } else {
+    for (const std::string& piece : SplitText(text, kMostText)) use(piece);
+  }
+}
+
+// Returns how many of the `waiting` messages have to go so that `count` more stay within `limit`.
+// Example: limit 1024, 1023 waiting, 3 pieces: two have to go, then 1021 + 3 fits. For an entry with
+// more pieces than the limit all of them go, and it enters an empty queue.
+std::size_t SurplusOf(std::size_t waiting, std::size_t count, std::size_t limit) {
+  const std::size_t wanted = waiting + count;
+  return wanted > limit ? std::min(waiting, wanted - limit) : 0;
 }
 
 }  // namespace
@@ -72,10 +102,10 @@
   body.type = entry.type;
   // The clock is read once per entry, so all pieces of a split text share one time.
   SetTime(body, entry.time == TimeWords{} ? options.now() : entry.time);
-  for (const std::string& text : PiecesOf(entry.text, options.longText)) {
+  ForEachPiece(entry.text, options.longText, [&](std::string_view text) {
     FillTexts(entry.source, text, body);
     pieces.push_back(body);
-  }
+  });
   return SendResult::Queued;
 }
 
@@ -95,28 +125,32 @@
     settled.wait(lock, [&] { return closed || counters.away || Fits(count); });
   }
   if (closed) return SendResult::Closed;
-  // Fits is true on an empty queue, so an entry with more pieces than Limit still enters. Example:
-  // Limit 1024, 1023 queued, 3 pieces: two are popped, then 1021 + 3 fits.
-  while (options.overflow == Overflow::DropOldest && !Fits(count)) {
-    queue.pop_front();
-    ++left;
-    CountDropped(1);
-  }
+  // DropOldest always finds room, but nothing is dropped here: Push does that once the new pieces are in
+  // the queue, so that a Submit that throws costs no older message.
+  if (options.overflow == Overflow::DropOldest) return SendResult::Queued;
+  // Fits is true on an empty queue, so an entry with more pieces than Limit still enters.
   return Fits(count) ? SendResult::Queued : SendResult::Dropped;
 }
 
 void AsyncSender::Push(std::vector<LogMessageBody>& pieces) {
-  for (LogMessageBody& body : pieces) {
-    if (IsZero(body.origin)) {
-      ++bodyCount;
-      // A zero origin becomes the sender's random number in bytes 0 to 3 and a running count,
-      // starting at 1, in bytes 4 to 7, so each piece gets its own origin.
-      std::memcpy(&body.origin[0], &senderNumber, sizeof(senderNumber));
-      std::memcpy(&body.origin[4], &bodyCount, sizeof(bodyCount));
-    }
-    queue.push_back(body);
-  }
+  // Taken before the insert, so it counts older messages only.
+  const std::size_t surplus = options.overflow == Overflow::DropOldest
+                                  ? SurplusOf(queue.size(), pieces.size(), Limit())
+                                  : 0;
+  const std::uint32_t lastCount = NumberOrigins(pieces, senderNumber, bodyCount);
+  // The one step that can run out of memory. An insert at the end of a deque then has no effect, and
+  // no member has been changed before it.
+  queue.insert(queue.end(), pieces.begin(), pieces.end());
+  bodyCount = lastCount;
   queued += pieces.size();
+  if (surplus > 0) {
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(surplus));
+    left += surplus;
+    CountDropped(surplus);
+    // A Flush may have waited for just these messages.
+    settled.notify_all();
+  }
+  // Read after the erase: the queue is above its limit only for a moment, under the mutex.
   counters.mostWaiting = std::max<std::uint64_t>(counters.mostWaiting, queue.size());
 }
 
@@ -126,10 +160,9 @@
   // An entry refused before it has pieces still counts once, which keeps submitted equal to the
   // sum of the other counters.
   const std::size_t count = std::max<std::size_t>(pieces.size(), 1);
-  // Pieces are built before locking, so copying texts never holds the mutex.
+  // Pieces are built before locking, so cutting texts and reading the clock never hold the mutex.
   Lock lock(mutex);
   if (result == SendResult::Queued) result = MakeRoom(lock, count);
-  counters.submitted += count;
   if (result == SendResult::Queued) {
     Push(pieces);
   } else if (result == SendResult::Dropped) {
@@ -137,6 +170,8 @@
   } else {
     counters.refused += count;
   }
+  // Counted last: when Push throws, the entry is in none of the counters.
+  counters.submitted += count;
   work.notify_one();
   return result;
 }
@@ -144,7 +179,8 @@
 bool AsyncSender::Flush(std::uint32_t timeoutMs) {
   const auto end = Clock::now() + milliseconds(timeoutMs);
   Lock lock(mutex);
-  // Only messages queued before this call are awaited; later submits do not lengthen the wait.
+  // Only messages queued before this call are awaited; later submits do not lengthen the wait. With
+  // DropOldest they can end it: a dropped message has left the queue, and Push wakes this wait.
   const std::uint64_t target = queued;
   retry.Reset();
   work.notify_one();
